The OnlineService tests leave parts of the contract unpinned. They count what two streams emit but never compare the answers. They drop a stream only when no further notice is waiting. They do not show what the service reports while a check is still running, or whether it depends on the streams it hands out. Please cover these cases, including a stream used before init, and stop repeating the recording code in the stream tests. A regression here would show users a wrong connection state, so the suite should catch it.

The stream tests share one need, which is to know what a subscriber received, and each of them meets it differently. The ordering test collects `isConnected` into a list, the two-stream test increments `firstCount` and `secondCount`, and the dropped-stream test sets a `bool emitted`. Only the first looks at the answer itself. The other two connect lambdas that take no argument, so whatever the `OnlineStatus` contains is thrown away.

This matters most in the two-stream test. Its point is that each stream runs its own check, yet it would accept a stream that emits a wrong value, because it only counts. The fake monitor's `defaultAnswer` is true and this test scripts no answers, so both checks return the same value. Recording the values alone would therefore not be enough. The two checks also need different answers.

The dropped-stream test has a similar gap. It sends the single notice `x`, holds its check, resets the stream and releases. That proves that the pending emission is suppressed. It says nothing about a notice waiting behind the running check, although handling notices one at a time makes such a queue quite normal when the connection flaps.

The third gap concerns the service itself. `OnlineService` promises the latest result through `isInternetConnected`, and its header says that it assumes connected until the first check says otherwise. What it should report between a notice and the end of the check follows from that: the previous answer. The dropped-stream test holds a check, but it works only on a stream and never reads the service's status. A service that guessed from the notice text, or that went offline as soon as a notice arrived, deserves a test that fails.

I start with a small `Subscriber` struct that owns one stream and appends each emitted `isConnected` to `seen`. The lambda captures `this`, so a copied or moved object would leave the connection pointing at the wrong place. I delete the copy constructor and copy assignment, which also keeps the implicit move operations from being generated. `seen` is declared before `stream`, so the stream is destroyed first and cannot emit into a list that is already gone.

An alternative is a helper function that returns a stream and fills a list passed by reference. That keeps two locals per subscriber whose declaration order matters, and each test has to get that order right. Another is `QSignalSpy`, but it would bring in Qt Test and would need `OnlineStatus` unpacked from a `QVariant`. The struct is shorter to use. It also lets a test reset `stream` and still read `seen` afterwards, which is exactly what the drop cases need.

In the ordering test I replace only the setup and bind `seen` as a const reference to the subscriber's list. The expectations in that test already use the name `seen`, so they keep their wording and their strength. The scripted sequence of false, true and false stays as it is.

In the two-stream test I script `false` and `true` before notice `x`. At present both counters reach 1 whatever the values are. With the scripted answers, one list is `{false}` and the other is `{true}`, so `EXPECT_NE` on the lists passes. If both streams passed on one shared answer, the lists would be equal and it would fail. I do not assert which stream gets which answer, because that would pin the order in which the monitor's slots run, and the service's contract does not promise that order. After the second stream is dropped, notice `y` falls back to the default answer. The first list grows to two entries and the second must stay at one, which the present test does not check.

In the dropped-stream test I send `x` and then `y` while checks are held. One check is running and `y` is waiting when the stream goes away. The listener count must be 0 at once. After `release()` the list must still be empty and `checks` must still be 1. If the coroutine carried on with its queue after the drop, `checks` would become 2. With only `x` sent, that mistake would pass unnoticed. The original expectation that nothing is emitted remains, now as an empty `seen`.

For the status during a check, I initialise the service, confirm that it has one listener of its own, and hold the checks. A notice with the text `online` is then answered with false. The status must remain true until `release()` and become false afterwards. Next, the text `offline` is answered with true, and the status goes from false to true in the same way. The texts contradict the answers on purpose, so an implementation that parses the notice fails in both directions.

Two further cases separate the service from the streams it hands out. Before `init`, a subscriber receives the answer true for a notice, and `isInternetConnected` must still throw `std::logic_error`, because the header ties the exception to `init` and not to whether some check has run. After `init`, a service with one subscriber has two listeners, and notice `x` costs two checks. When the subscriber drops its stream, one listener remains. Notice `y`, answered with false, brings the total to 3 and turns the service's status false, while the dropped subscriber still has only `{true}`.

I keep held checks to situations with a single listener. `release()` is one signal, and whether it resumes one waiting check or every waiting check is a detail of the fake that these tests should not rest on. I also avoid destroying the service while a stream is alive, since a stream holds a reference to the monitor that the service owns. That ordering is the caller's duty, and it is not a behaviour to pin down. In these tests the subscribers are locals of the test body, so they are gone before the fixture releases the service.

The comment at the top of the file describes the behaviour under test, so it has to grow along with the cases. It should say that queued notices stay unchecked after a drop, and that the service listens for itself. Everything I expect rests on the documented contract of the service, the stream and the fake monitor, so production code should need no change.

@@ -4,7 +4,9 @@
  * service reports connected without a check. From then on, each monitor notice triggers a check
  * whose answer becomes the status. Each stream returned by statusChanged registers its own
  * listener. It handles notices one at a time, in order, with one check each, and emits each
- * answer. Dropping a stream unregisters its listener and suppresses an emission still pending.
+ * answer. Dropping a stream unregisters its listener, suppresses an emission still pending and
+ * leaves the notices queued behind it unchecked. After init the service follows the monitor
+ * through a listener of its own, so its status does not depend on the streams it hands out.
  */
 #include "services/generic/online_service.h"
 #include "services/generic/online_status_stream.h"
@@ -26,6 +28,22 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Owns one stream and records the answers it emits, in order. Resetting `stream` ends the
+// subscription, and the recorded answers stay readable.
+struct Subscriber {
+    explicit Subscriber(OnlineService& service) : stream(service.statusChanged())
+    {
+        QObject::connect(stream.get(), &OnlineStatusStream::status, stream.get(),
+                         [this](const OnlineStatus& status) { seen << status.isConnected; });
+    }
+    // The connection captures this, so a subscriber stays where it was created.
+    Subscriber(const Subscriber&) = delete;
+    Subscriber& operator=(const Subscriber&) = delete;
+
+    QList<bool> seen; // declared first, so it outlives the stream
+    std::unique_ptr<OnlineStatusStream> stream;
+};
 
 struct OnlineServiceTest : ::testing::Test {
     OnlineServiceTest()
@@ -45,6 +63,15 @@
     EXPECT_THROW(service->isInternetConnected(), std::logic_error);
 }
 
+TEST_F(OnlineServiceTest, AStreamAnswersBeforeInitWithoutGivingTheServiceAStatus)
+{
+    Subscriber subscriber(*service);
+    monitor->notice(QStringLiteral("x"));
+    processEvents();
+    EXPECT_EQ(subscriber.seen, QList<bool>({true}));
+    EXPECT_THROW(service->isInternetConnected(), std::logic_error);
+}
+
 TEST_F(OnlineServiceTest, AssumesConnectedAfterInitUntilANoticeChecksOtherwise)
 {
     // defaultAnswer false shows that init does not consult the monitor: the status is still true
@@ -66,13 +93,35 @@
     EXPECT_EQ(monitor->checks, 2);
 }
 
+TEST_F(OnlineServiceTest, TheStatusKeepsThePreviousAnswerWhileACheckRuns)
+{
+    runTask(service->init());
+    processEvents();
+    EXPECT_EQ(monitor->listeners, 1) << "the service listens for itself";
+
+    // The notice texts contradict the answers: only the finished check decides the status.
+    monitor->holdChecks = true;
+    monitor->answers << false << true;
+    monitor->notice(QStringLiteral("online"));
+    processEvents();
+    EXPECT_TRUE(service->isInternetConnected());
+    monitor->release();
+    processEvents();
+    EXPECT_FALSE(service->isInternetConnected());
+
+    monitor->notice(QStringLiteral("offline"));
+    processEvents();
+    EXPECT_FALSE(service->isInternetConnected());
+    monitor->release();
+    processEvents();
+    EXPECT_TRUE(service->isInternetConnected());
+}
+
 TEST_F(OnlineServiceTest, NoticesAreHandledOneAtATimeInOrderWithOneCheckEach)
 {
     LogCapture logs;
-    auto stream = service->statusChanged();
-    QList<bool> seen;
-    QObject::connect(stream.get(), &OnlineStatusStream::status, stream.get(),
-                     [&](const OnlineStatus& status) { seen << status.isConnected; });
+    Subscriber subscriber(*service);
+    const QList<bool>& seen = subscriber.seen;
     // Held checks stay pending until release, and each returns the next queued answer, here false,
     // true and false.
     monitor->holdChecks = true;
@@ -103,41 +152,62 @@
 
 TEST_F(OnlineServiceTest, EachStreamRunsItsOwnChecksAndStopsListeningWhenDropped)
 {
-    auto first = service->statusChanged();
-    auto second = service->statusChanged();
+    Subscriber first(*service);
+    Subscriber second(*service);
     EXPECT_EQ(monitor->listeners, 2);
-    int firstCount = 0, secondCount = 0;
-    QObject::connect(first.get(), &OnlineStatusStream::status, first.get(), [&] { ++firstCount; });
-    QObject::connect(second.get(), &OnlineStatusStream::status, second.get(), [&] { ++secondCount; });
+    // The two checks get different answers, so streams sharing one answer would be noticed.
+    monitor->answers << false << true;
     monitor->notice(QStringLiteral("x"));
     processEvents();
     // One notice with two streams gives two checks, one per stream.
     EXPECT_EQ(monitor->checks, 2);
-    EXPECT_EQ(firstCount, 1);
-    EXPECT_EQ(secondCount, 1);
-
-    second.reset();
+    EXPECT_EQ(first.seen.size(), 1);
+    EXPECT_EQ(second.seen.size(), 1);
+    EXPECT_NE(first.seen, second.seen);
+
+    second.stream.reset();
     EXPECT_EQ(monitor->listeners, 1);
     monitor->notice(QStringLiteral("y"));
     processEvents();
     // After the second stream is dropped, notice y adds only one check, making 3.
     EXPECT_EQ(monitor->checks, 3);
-    EXPECT_EQ(firstCount, 2);
+    EXPECT_EQ(first.seen.size(), 2);
+    EXPECT_EQ(second.seen.size(), 1);
 }
 
 TEST_F(OnlineServiceTest, AStreamDroppedWhileItsCheckRunsEmitsNothing)
 {
-    auto stream = service->statusChanged();
-    bool emitted = false;
-    QObject::connect(stream.get(), &OnlineStatusStream::status, stream.get(), [&] { emitted = true; });
+    Subscriber subscriber(*service);
     monitor->holdChecks = true;
     monitor->notice(QStringLiteral("x"));
-    processEvents();
-    // The stream is dropped while its check is still held.
-    stream.reset();
-    monitor->release();
-    processEvents();
-    EXPECT_FALSE(emitted);
+    monitor->notice(QStringLiteral("y"));
+    processEvents();
+    // The stream is dropped while its check for x is still held and y waits behind it.
+    subscriber.stream.reset();
+    EXPECT_EQ(monitor->listeners, 0);
+    monitor->release();
+    processEvents();
+    EXPECT_TRUE(subscriber.seen.isEmpty());
+    EXPECT_EQ(monitor->checks, 1) << "y is not checked for a dropped stream";
+}
+
+TEST_F(OnlineServiceTest, DroppingAStreamLeavesTheServiceFollowing)
+{
+    runTask(service->init());
+    Subscriber subscriber(*service);
+    EXPECT_EQ(monitor->listeners, 2);
+    monitor->notice(QStringLiteral("x"));
+    processEvents();
+    EXPECT_EQ(monitor->checks, 2);
+
+    subscriber.stream.reset();
+    EXPECT_EQ(monitor->listeners, 1);
+    monitor->defaultAnswer = false;
+    monitor->notice(QStringLiteral("y"));
+    processEvents();
+    EXPECT_EQ(monitor->checks, 3);
+    EXPECT_FALSE(service->isInternetConnected());
+    EXPECT_EQ(subscriber.seen, QList<bool>({true}));
 }
 
 } // namespace
